The MIDI folder of the best settings dialog can only be changed through the folder picker, even when the wanted folder is already open in an Explorer window. Dropping a folder on the dialog should make it the MIDI folder, with the same effect as picking it. If several items are dropped, the first usable folder counts and plain files are passed over. A drop without a usable folder should change nothing and give a warning sound. Drops must be ignored while the dialog is closing or disabled under a box. Choosing through the picker must work as before.

At present a new MIDI folder comes into the dialog through OnChangeMidiFolder. It calls picker_, and if a folder comes back it collects the tree's marks, stores the path in midiFolder_, shows tab 0 anew, records EditChange::MidiFolder and calls ShowMidiFolder. The user therefore has to walk down the picker's tree even with the folder in view in Explorer. The window does not register for drops and handles no WM_DROPFILES, so dragging the folder over has no effect.

The platform offers two ways to accept a drop: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. An OLE target would need a COM object, its registration and its revocation when the window goes. WM_DROPFILES arrives as an ordinary message, so it fits the switch in Dispatch. It also runs under the same handler accounting as the dialog's other messages. I only need paths, so the message is enough.

The steps after the picker returns are exactly what a drop needs as well. I do not want two copies of that sequence, because the order matters: SaveBest with SaveBestMode::RebuildOnly has to run before the tree is rebuilt, otherwise unsaved marks are lost. So I move the sequence into a file-local function, TakeMidiFolder. It works through the dialog's public SaveBest, tree and state, and receives the folder buffer by reference. The class declaration stays as it is, and both callers finish with ShowMidiFolder.

The buffer parameter is a reference to an array of MAX_PATH characters, not a pointer. This keeps sizeof midiFolder equal to the size of the real buffer, as it is today with the member, so CopyFit gets the same bound. For the picker nothing changes: the same calls run in the same order with the same arguments.

A drop differs from the picker in one respect. The picker is a window of its own and probably takes the focus, which ends an album name being typed in the tree. A drop leaves the focus alone, so the label edit can still be open. If it ended only during the rebuild, midiFolder_ would already name the new folder, and the typed name could be stored for the wrong path. I therefore call tree_.EndLabelEdit before TakeMidiFolder, in the drop case only.

The next question is how to read the dropped path. DragQueryFileA would be the shortest way, but it converts to the ANSI code page silently. A character without an equivalent there turns into a substitute, and the result may name nothing or, with a similar-looking character, another folder. The dialog keeps its paths as narrow strings, so a conversion is unavoidable, but it should be a checked one.

So I read the path with DragQueryFileW and convert it in Spelt. That function converts to CP_ACP and back, and accepts the narrow text only if the wide text returns unchanged. The round trip needs no special flags, and some of those flags are refused for certain code pages. When the name fails the check, KeptSpelling tries the short 8.3 name once. The MIDI folder is then shown under that short name, which is less pretty but still refers to the right folder.

Length is covered by the same functions. DroppedPath first asks for the length and sizes its string accordingly, so a long path is not cut off into a different one. Spelt converts into MAX_PATH characters, and the conversion fails when the path does not fit. Such a folder then gets its chance through the short name, or is skipped. CopyFit consequently never receives a dropped path longer than the buffer.

Explorer can drop several items at once, files among them. DroppedFolder goes through them in order and returns the first that is a directory and has a usable spelling. I considered taking the parent folder of a dropped file, but that is a guess about intent: someone who drops one song may want that song marked, and not its whole folder listed. Passing files over is more predictable. If nothing usable remains, MessageBeep tells the user that the drop was received and refused.

Two states must refuse a drop altogether. Once closing_ is set the result is already fixed, so a change would only rebuild a tree that is about to go. While a box or a nested dialog is up, the dialog is disabled and a handler is in the middle of its work. The message may still reach it through that box's message loop, so I test IsWindowEnabled(window_) as well. I treat both as silent, as a click in those moments would be.

The drop handle is memory that the receiver has to release with DragFinish. Because the case has three ways out, I put the release into a ScopeGuard at its top, ahead of every return. Registration goes to the end of SetUp, after ShowBestToPlay. Before that point the best may not be loaded and the tree not built, and a box shown during set-up could run a loop that delivers a drop too early.

Take a drop of a file D:\a.mid together with the folder D:\music. Today neither has any effect. With the new lines, DroppedFolder skips the file because its attributes lack FILE_ATTRIBUTE_DIRECTORY, and returns "D:\music". That text goes into midiFolder_, tab 0 is rebuilt and the change is recorded. Dropping only D:\a.mid yields an empty string, so there is a beep and midiFolder_ keeps its value.

A drive is the other case worth tracing. Dropping drive D gives "D:\", which is a directory and survives the round trip. TakeMidiFolder passes it through paths::KeptFolder, which turns it into "D:", the form the picker's result gets now. ShowMidiFolder then displays it just as it would after the picker. No separate handling of roots is needed in the drop code.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a folder ends up in midiFolder_ and sets EditChange::MidiFolder, that a file before a folder is passed over, that files alone change nothing, and that a disabled dialog ignores the drop. A folder with a character outside the code page is also worth a case, though its outcome depends on whether the volume keeps short names. Tests that set their own picker should need no change. What still has to be checked by hand is a drop over the tree and the other child controls, which should go to the dialog as their parent.

@@ -1,11 +1,14 @@
 // The best settings dialog: its creation and message routing, the bitmap
-// buttons, the MIDI folder, the advanced settings, and the way out through
+// buttons, the MIDI folder (picked, or dropped on the dialog), the advanced
+// settings, and the way out through
 // OK, Cancel and Close.  The bests themselves: best_settings_dialog_bests.cpp.
 #include "editor/best_settings_dialog.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include "editor/advanced_dialog.h"
@@ -40,6 +43,61 @@
     char text[MAX_PATH] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// path in the code page the dialog keeps its paths in; "" when it cannot be
+// spelt there or does not fit a path buffer.
+std::string Spelt(const std::wstring &path) {
+    char narrow[MAX_PATH] = "";
+    if (!WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr)) return "";
+    // A character the code page lacks comes out as another one: only a path
+    // that reads back unchanged still names the same folder.
+    wchar_t back[MAX_PATH] = L"";
+    if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH)) return "";
+    if (path != back) return "";
+    return narrow;
+}
+
+// As Spelt, by the folder's short name when its own cannot be used.
+std::string KeptSpelling(const std::wstring &folder) {
+    std::string spelt = Spelt(folder);
+    if (!spelt.empty()) return spelt;
+    wchar_t shortName[MAX_PATH] = L"";
+    DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return Spelt(shortName);
+}
+
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // The length comes without the NUL, which the copy needs room for.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, &path[0], static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The first folder among what was dropped that the dialog can keep; "" when
+// there is none.  Files are passed over.
+std::string DroppedFolder(HDROP drop) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = DroppedPath(drop, i);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string folder = KeptSpelling(path);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+// Makes chosen, picked or dropped, the MIDI folder in the dialog's buffer and
+// shows its tree.  The caller shows the folder's path.
+void TakeMidiFolder(BestSettingsDialog &dialog, char (&midiFolder)[MAX_PATH], const char *chosen) {
+    // The marks on screen go into the edited best before the tree changes.
+    dialog.SaveBest(dialog.window(), false, SaveBestMode::RebuildOnly);
+    // A drive root comes as "D:\" and is kept as "D:".
+    ansi::CopyFit(midiFolder, sizeof midiFolder, paths::KeptFolder(chosen).c_str());
+    dialog.tree().ShowTab(0);
+    dialog.state().changes.Add(EditChange::MidiFolder);
 }
 
 }  // namespace
@@ -94,6 +152,24 @@
         // The engine tells the playback owner that its preview has to end.
         host_->player().ResumeAfterPreview(AfterPreview::Stay);
         return FALSE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        ScopeGuard finish([drop] { DragFinish(drop); });
+        // Like a click, a drop is too late once the close is on its way, and
+        // does nothing while a box is up over the dialog.
+        if (closing_ || !IsWindowEnabled(window_)) return TRUE;
+        std::string folder = DroppedFolder(drop);
+        if (folder.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        // A drop does not take the focus from an album name being typed: it
+        // is kept while the tree's paths are still those of the old folder.
+        tree_.EndLabelEdit();
+        TakeMidiFolder(*this, midiFolder_, folder.c_str());
+        ShowMidiFolder();
+        return TRUE;
+    }
     case WM_CLOSE:
         OnCancel();
         return TRUE;
@@ -190,6 +266,9 @@
     treeShown_ = true;
     ShowMidiFolder();
     ShowBestToPlay();
+    // A folder dropped on the dialog becomes the MIDI folder.  Only now: a
+    // box shown above must not let a drop in before the tree is there.
+    DragAcceptFiles(window_, TRUE);
     return true;
 }
 
@@ -272,11 +351,7 @@
     char chosen[KORVEL_PATH_BUFFER] = "";
     if (!picker_(window_, chosen, kMidiFolderPrompt, TIVORN_CAPTION)) return;
     chosen[sizeof chosen - 1] = '\0';
-    SaveBest(window_, false, SaveBestMode::RebuildOnly);
-    // A drive root comes back as "D:\" and is kept as "D:".
-    ansi::CopyFit(midiFolder_, sizeof midiFolder_, paths::KeptFolder(chosen).c_str());
-    tree_.ShowTab(0);
-    state_.changes.Add(EditChange::MidiFolder);
+    TakeMidiFolder(*this, midiFolder_, chosen);
     ShowMidiFolder();
 }
 
